When the progress channel cannot be opened, or the transfer reports a local file whose path does not lie directly in the working folder, the sync says nothing. The user only finds out later, when progress is absent or a local file is still there. Say on standard error what went wrong: the system's reason for a failed start, and the refused report. Standard error must not garble a running count.

Start has two calls that can fail, and neither leaves a trace. If socketpair fails, Start returns false and the errno value is lost. The command calls Start as a bare statement, so nobody downstream turns that false into a message. The result of setenv is not checked at all. If it fails, Start still sets send_, launches the reader thread and returns true, although the reporting code has no way to find the descriptor. In Handle, a "file" report whose path fails InWorkingFolder simply returns, so the path never reaches files_. The command hands files() to SettleLocalFiles, which probably means that an unrecorded file is left on disk without explanation.

I want the message to come from the place where the reason is still known. Returning an error text from Start would change its interface, and the command would still have to print it. std::perror fits because it adds the system's text for errno and needs no new header. I write to stderr rather than through step_, because step_ announces finished steps and a refusal is not one. out_ is also wrong, since it carries the normal output that someone may be saving.

The setenv failure needs more than a message. Without the variable the channel is useless, so Start should close both descriptors and return false, which is what the header already promises when the channel cannot be named in the environment. I check setenv before assigning send_, so a later Stop sees a negative send_ and returns at once. std::perror has to run before the two close calls, because close may overwrite errno. A caller notices one difference here: Start now returns false where it used to return true.

The refused report arrives on the reader thread, possibly while a running count occupies the terminal's line. The finished lambda already erases that count before it calls step_, so I move the erasing into its own lambda and use it in both places. For the refusal I also flush out_, otherwise the erase sequence could reach the terminal after the message on stderr. I print rest rather than the raw line, because rest has been through Printable and holds no control characters. Printing the whole of rest also covers a report with no space after its kind, where there is no path to show.

Take the line "file data /tmp/a b.dat". rest is "data /tmp/a b.dat" and gap is 4, so the path is "/tmp/a b.dat". Today Handle returns silently; with the change stderr gets: transfer file not recorded: "data /tmp/a b.dat" names no file directly in, followed by the working folder's name. files_ stays without the path in both cases. If socketpair fails with EMFILE, Start returns false as before, but stderr now ends with "socketpair: Too many open files" in the usual English locale. A test should send a refused path, capture stderr, and check both the message and that files() is still empty. It should also check that an accepted path writes nothing to stderr.

@@ -75,9 +75,18 @@
   int pair[2];
   // Close-on-exec matters for Stop: a program started meanwhile that inherited the sending end
   // would keep the reader from seeing end of file.
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+    std::perror("no transfer progress, local files will not be recorded: socketpair");
+    return false;
+  }
+  if (::setenv(progress::kDescriptorVariable, std::to_string(pair[1]).c_str(), 1) != 0) {
+    // Told before the closes, which may change errno.
+    std::perror("no transfer progress, local files will not be recorded: setenv");
+    ::close(pair[0]);
+    ::close(pair[1]);
+    return false;
+  }
   send_ = pair[1];
-  ::setenv(progress::kDescriptorVariable, std::to_string(send_).c_str(), 1);
   reader_ = std::thread([this, fd = pair[0]] { Read(fd); });
   return true;
 }
@@ -144,19 +153,28 @@
   const std::string kind = line.substr(0, space);
   const std::string rest = Printable(line.substr(space + 1));
   std::string name, number;
+  auto clear_count = [&] {
+    if (!drawn_) return;
+    std::fputs("\r\033[K", out_);
+    drawn_ = false;
+  };
   // A finished step replaces the running count on the terminal's line.
   auto finished = [&](const std::string& step, const std::string& what) {
-    if (drawn_) {
-      std::fputs("\r\033[K", out_);
-      drawn_ = false;
-    }
+    clear_count();
     step_(step, what);
   };
   if (kind == "file") {
     // Split at the first space, since the path may hold spaces itself: "data ./ferrylink/my
     // node70000.dat".
     const size_t gap = rest.find(' ');
-    if (gap == std::string::npos || !InWorkingFolder(rest.substr(gap + 1))) return;
+    if (gap == std::string::npos || !InWorkingFolder(rest.substr(gap + 1))) {
+      // Flushed first, so that the count is gone before the message appears on the same terminal.
+      clear_count();
+      std::fflush(out_);
+      std::fprintf(stderr, "transfer file not recorded: \"%s\" names no file directly in %s\n",
+                   rest.c_str(), ToUtf8(kWorkingFolder).c_str());
+      return;
+    }
     MutexLock lock(mutex_);
     files_.push_back(rest.substr(gap + 1));
     if (rest.compare(0, gap, "schema") == 0) schema_copy_ = rest.substr(gap + 1);
